The time after which a client statement counts as long is fixed at 1000 ms, and only the number of turns per user can be configured. Let administrators set it as LongAfterMs under [Limits], with unusable values falling back to the default, so slower sites can tune it.

ReadLongStatementLimits reads LongStatementsPerUser into limits.perUser and then returns. limits.longAfterMs therefore always keeps the struct's default of 1000, whatever the INI file says. The server passes this result straight to SetLongStatementLimits, so a site whose ordinary reports take two or three seconds has no way to keep them from counting as long. The struct already has the field, and only the reading is missing.

I can't simply copy the perUser expression, which clamps at 0 and takes whatever toInt() yields. For perUser a 0 is meaningful, because Bound turns it into a quarter of the cores. For a time limit, 0 would make every statement long at the first look of the watch, and a typo such as "2s" also converts to 0. So I pass toInt a success flag and return the default when the conversion fails or the number is not positive.

Small positive values need a decision too. The watch looks only a few times a second, so a limit of 20 ms promises a precision that the server does not have, and it would catch everyday short statements. I raise such values to 100 ms instead of rejecting them, since the administrator clearly asked for a short limit. I set no upper cap: a very large limit just means that statements rarely count as long, which is a legitimate choice.

Today LongAfterMs=3000 still gives 1000; with the new reading it gives 3000. A value of 20 gives 100, while 0, -5 and "2s" each give 1000. A missing key also gives 1000, because the default is handed to ReadIniSetting, so existing installations behave as before. A test should pin down those values and check that LongStatementsPerUser is still read independently. The reading sits in a small helper beside Bound, which keeps the fallback and the minimum out of ReadLongStatementLimits.

@@ -55,6 +55,22 @@
     return limits.perUser > 0 ? limits.perUser : std::max(1, QThread::idealThreadCount() / 4);
 }
 
+// The watch looks only a few times a second, so a shorter limit would mean no more than "at the
+// next look" and would catch everyday statements too.
+constexpr int kMinLongAfterMs = 100;
+
+// [Limits] LongAfterMs. Unlike LongStatementsPerUser, 0 has no meaning of its own here: it would
+// make every statement long at once. So 0, a negative number and text that is no number ("2s")
+// give def, and 20 is raised to 100.
+int ReadLongAfterMs(int def)
+{
+    bool ok = false;
+    const int ms = ReadIniSetting(QStringLiteral("Limits"), QStringLiteral("LongAfterMs"), def).toInt(&ok);
+    if (!ok || ms <= 0)
+        return def;
+    return std::max(kMinLongAfterMs, ms);
+}
+
 int LongOf(const Turns& t, int userId)
 {
     return int(std::count_if(t.running.cbegin(), t.running.cend(),
@@ -69,6 +85,7 @@
     LongStatementLimits limits;
     limits.perUser =
         std::max(0, ReadIniSetting(QStringLiteral("Limits"), QStringLiteral("LongStatementsPerUser"), def.perUser).toInt());
+    limits.longAfterMs = ReadLongAfterMs(def.longAfterMs);
     return limits;
 }
 
